The student tests hardly check that the store leaves neighbouring rows alone. The room move has a control row, but it differs from the moved one by both student and class, so a move that ignores one of these keys still passes. Please cover edits, photo marks, room moves and listings with neighbours that must stay unchanged or unlisted. Also cover clearing a field, a first photo brought by an edit, stamps already pending, and the listing that is read in pieces. A change that reaches the wrong student would send wrong data at the next push. All present checks must stay.

The tests call the store and then read the tables back with SQL, and they are good at showing that the wanted row changed. They are weaker at showing that nothing else did. The last photo check reads the first row of dorvel_photo_eleve without naming a student, so it says nothing about a second student's marker. A store that marks too many rows could satisfy it.

The room move is the clearest case. Its control is a second student in class c-2, and that row must stay at r-a with stamp 8. The control differs from the moved enrolment by student and by class at once. If the store forgets the class condition, the student condition still protects the control, and the reverse holds too. The year is not varied by this control at all.

I therefore want controls that sit one key away from the target. For the room move I use three data rows: another student in y-1 and c-1, the same student in c-2, and the same student in y-0. The store declares that it moves the student's enrolments of that year and class, so all three expectations follow from its contract. I leave the school out of this test, because that sentence does not mention it.

Take the row where the same student is also enrolled in c-2, with both stamps at 8. If the store ignored the class, the second enrolment would go to r-b with -8. The present control would not notice, because it belongs to someone else. The new test compares the whole neighbouring row with a copy taken before the move, so both the room and the stamp would give the fault away. The correct result is r-b with -8 for the first row and an identical second row.

To enrol one student twice, I insert a second student through the store with the class or year I need, and then point that enrolment at the first student with an UPDATE. The alternative is a handwritten INSERT into the enrolment table, but that would have to repeat the table's columns in the test. The store fills them correctly already, and only eleve_uuid has to change. The neighbour has its distinct class or year from the start, so two identical enrolments never exist in between.

The same test then moves the student to no room. The first enrolment must have a NULL salle_uuid and still carry -8, because marking turns a positive stamp negative and does not touch a negative one. The neighbour must again equal its earlier copy.

For edits, I give two students the same stamp and edit one of them. The data rows are 4, which becomes -4, then -4, which stays -4, and 0, which stays 0. The check next to this place covers only the step from 4 to -4. A store that simply negated the stamp would pass that check and yet turn a pending -4 back into 4, which would look like a row with nothing to send. I do not add a NULL stamp, because whether this table accepts one still has to be checked.

Clearing a field needs a test of its own. In an edit, an address is an optional inside an optional: unset means keep, and set to none means clear. I store an address, a telephone and the father's name, and set the first two to none in the edit. Both columns must become NULL, while nom_pere, left unset, must still read Laurent. The assignment has to use std::optional<QString>(), because std::nullopt would leave the outer optional empty and ask for nothing.

Photos have the same two questions. With two students who both have a photo and a marker at 7, a photo edit of one must give -7 on that student's marker and leave the other student and the other marker equal to their copies. I send two photos in a row, png and then gif, so the second edit meets a marker that is already pending. The edit sets the photo and no name, which also shows that a photo by itself is enough to be written and marked. I do not assert the student's own stamp there, since the store's contract does not spell it out.

The first photo may also arrive by an edit and not at insertion. Then there is no marker to flip and one has to be created, with the student's key and stamp 0 like other new rows. This path is separate from replacing a photo, so it gets a short test.

For the listings, I insert four students in room r-a who differ from one another by year, class or school. Asking for y-1, c-1 and e-1 must list Bemba, and asking for e-2 in place of e-1 must list Zola. The class listing takes no school, so for y-1 and c-1 it must give both Bemba and Zola. That difference between the two listings is worth pinning down.

Class c-2 needs a row in dorvel_classe for this to mean anything. If it had none, a join on the class could drop its student before the class filter mattered. I add it to addClassAndRooms() in section s-1, the same section as c-1, so the section filter cannot separate the two either. The section check with s-2 still expects an empty result.

The store also offers the listing in pieces, as packed rows that a callback turns into what the caller keeps. Its contract is that these are the same students, so I compare it in studentsByFilters and in the new listing test. The first callback runs on the worker, so it only decodes one column into a QStringList and makes no QTest check there. The second runs on the event loop and gathers the pieces. I sort the gathered names because the contract does not mention order, and a sorted list still reveals a missing or repeated student. I do not assert a number of pieces, because the size of a piece is not promised.

The helpers stay small. photoMarker() reads the marker of a named student, packedTexts() decodes one column, and textsByPieces() runs the whole piecewise reading. If the wanted column is absent, packedTexts() gives "<null>" for every row, so the comparison fails visibly, much as texts() does for a row without text. I need packed_rows.h and <any> for this. The expectations already in the tests stay as they are, and the comment on the old room control now says what it does not separate.

@@ -3,16 +3,20 @@
  * and then reading the tables back with plain SQL. A new TestEnvironment and a fixed clock are set
  * up before each test and dropped after it, while the AppDatabase singleton is shared by the whole
  * run. Much of the checking turns on the sync column: new rows carry 0, and a local change to a
- * row stamped n is expected to leave -n. The last test needs no stored rows and checks the
- * built-in sample list.
+ * row stamped n is expected to leave -n. Several tests also keep neighbouring rows, which differ
+ * from the wanted one by a single key and must be neither changed nor listed. The last test needs
+ * no stored rows and checks the built-in sample list.
  */
 #include "models/eleves_exemple.h"
+#include "sqlite/packed_rows.h"
 #include "sqlite/sqlite_error.h"
 #include "store/app_database.h"
 #include "support/store_sql.h"
 #include "support/test_environment.h"
 
 #include <QTest>
+
+#include <any>
 
 using StoreSql::execute;
 using StoreSql::query;
@@ -46,6 +50,51 @@
         QStringList values;
         for (const SqlRow& row : rows)
             values.append(row.textOr(column, "<null>"));
+        return values;
+    }
+
+    // The row that carries the sync state of this student's photo, or an empty row without one.
+    SqlRow photoMarker(const QString& uuid)
+    {
+        return query("SELECT * FROM dorvel_photo_eleve WHERE eleve_uuid = ?", {uuid}).value(0);
+    }
+
+    // The counterpart of texts() for packed rows. A column that the piece lacks gives "<null>" for
+    // every row, so a comparison fails on it.
+    static QStringList packedTexts(const QStringList& colonnes, const PackedRows& lignes, const QString& column)
+    {
+        const qsizetype wanted = colonnes.indexOf(column);
+        QStringList values;
+        for (qsizetype i = 0; i < lignes.rowCount(); ++i) {
+            PackedRows::Cursor cursor = lignes.row(i);
+            PackedRows::Value value;
+            // A cursor only moves forward, so the columns before the wanted one are read as well.
+            for (qsizetype c = 0; c <= wanted; ++c)
+                value = cursor.next();
+            if (value.type == PackedRows::Type::text)
+                values.append(QString::fromUtf8(value.text.data(), static_cast<qsizetype>(value.text.size())));
+            else
+                values.append("<null>");
+        }
+        return values;
+    }
+
+    // Reads the piecewise listing to its end and gives one column, sorted, because the store
+    // promises the same students there but says nothing of their order.
+    QStringList textsByPieces(const AppDatabase::FiltresEleves& filtres, const QString& column)
+    {
+        QStringList values;
+        await(store.getElevesByFiltresParMorceaux(
+            filtres,
+            // Runs on the database worker, so it only decodes and makes no QTest check.
+            [column](const QStringList& colonnes, const PackedRows& lignes) {
+                return std::any(packedTexts(colonnes, lignes, column));
+            },
+            [&values](std::any morceau) {
+                values.append(std::any_cast<QStringList>(morceau));
+                return true;
+            }));
+        values.sort();
         return values;
     }
 
@@ -66,11 +115,12 @@
         return eleve;
     }
 
-    // The listings take class and room names from these rows. Class c-1 belongs to section s-1,
-    // which the section filter relies on.
+    // The listings take class and room names from these rows. Both classes belong to section s-1,
+    // which the section filter relies on, so only the class filter can tell them apart.
     void addClassAndRooms()
     {
-        execute("INSERT INTO dorvel_classe (uuid, id, section_uuid, nom) VALUES ('c-1', 1, 's-1', '6ème')");
+        execute("INSERT INTO dorvel_classe (uuid, id, section_uuid, nom) VALUES "
+                "('c-1', 1, 's-1', '6ème'), ('c-2', 2, 's-1', '5ème')");
         execute("INSERT INTO dorvel_salle (uuid, id, ecole_uuid, classe_uuid, num_salle) VALUES "
                 "('r-a', 1, 'e-1', 'c-1', 'A'), ('r-b', 2, 'e-1', 'c-1', 'B')");
     }
@@ -177,6 +227,50 @@
         QCOMPARE(query("SELECT sync FROM dorvel_photo_eleve").first().integer("sync"), -9);
     }
 
+    // Both students hold a photo and a marker at 7, so a mark that misses its student shows on the
+    // other one.
+    void photoEditMarksOneStudent()
+    {
+        auto eleve = newStudent("Kabongo");
+        eleve.photo = QByteArray("jpeg");
+        const QString uuid = await(store.insertEleve(eleve));
+        eleve.nom = "Kalala";
+        const QString other = await(store.insertEleve(eleve));
+        execute("UPDATE dorvel_photo_eleve SET sync = 7");
+        const SqlRow otherMarker = photoMarker(other);
+        const SqlRow otherStudent = student(other);
+
+        // No other field is set: a photo by itself must be enough to write and to mark.
+        AppDatabase::ModificationEleve changed;
+        changed.uuid = uuid;
+        // The second photo finds the marker already pending at -7, which must not flip back.
+        for (const QByteArray& photo : {QByteArray("png"), QByteArray("gif")}) {
+            changed.photo = photo;
+            await(store.updateEleve(changed));
+            QCOMPARE(student(uuid).value("photo").toByteArray(), photo);
+            QCOMPARE(student(uuid).text("nom"), QStringLiteral("Kabongo"));
+            QCOMPARE(photoMarker(uuid).integer("sync"), -7);
+        }
+        QVERIFY(photoMarker(other) == otherMarker);
+        QVERIFY(student(other) == otherStudent);
+        QCOMPARE(query("SELECT * FROM dorvel_photo_eleve").size(), 2);
+    }
+
+    // A student stored without a photo has no marker, so the first photo that an edit brings must
+    // add one, as a new row at 0.
+    void firstPhotoByEditAddsMarker()
+    {
+        const QString uuid = await(store.insertEleve(newStudent("Kabongo")));
+        auto changed = edit(uuid);
+        changed.photo = QByteArray("jpeg");
+        await(store.updateEleve(changed));
+        const SqlRows markers = query("SELECT * FROM dorvel_photo_eleve");
+        QCOMPARE(markers.size(), 1);
+        QCOMPARE(markers.first().text("eleve_uuid"), uuid);
+        QCOMPARE(markers.first().integer("sync"), 0);
+        QCOMPARE(student(uuid).value("photo").toByteArray(), QByteArray("jpeg"));
+    }
+
     // Text in d/m/y form is split at the slashes and put in reverse order without padding, so
     // "5/4/2024" becomes "2024-4-5" and not "2024-04-05". An ISO date or a phrase such as "Date
     // inconnue" is expected to leave NULL.
@@ -210,6 +304,54 @@
         QCOMPARE(row.text("adresse"), QStringLiteral("Gombe"));
         // A field the edit leaves unset is not written.
         QCOMPARE(row.text("telephone_1"), QStringLiteral("099"));
+        QCOMPARE(row.integer("sync"), -4);
+    }
+
+    // A received stamp changes sign. One that already waits for the push, and the 0 of a row never
+    // sent, stay as they are.
+    void editMarksOneStudent_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("marked");
+        QTest::newRow("received") << qint64(4) << qint64(-4);
+        QTest::newRow("already pending") << qint64(-4) << qint64(-4);
+        QTest::newRow("never sent") << qint64(0) << qint64(0);
+    }
+
+    void editMarksOneStudent()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(qint64, marked);
+        const QString uuid = await(store.insertEleve(newStudent("Kabongo")));
+        const QString other = await(store.insertEleve(newStudent("Kalala")));
+        execute("UPDATE dorvel_eleve SET sync = ?", {stored});
+        const SqlRow before = student(other);
+        await(store.updateEleve(edit(uuid)));
+        QCOMPARE(student(uuid).text("prenom"), QStringLiteral("Joseph"));
+        QCOMPARE(student(uuid).integer("sync"), marked);
+        // The other student holds the same stamp, and the whole row must stay as it was.
+        QVERIFY(student(other) == before);
+    }
+
+    // A field set to none is cleared, while one left unset keeps its value.
+    void editClearsAFieldSetToNone()
+    {
+        auto eleve = newStudent("Kabongo");
+        eleve.adresse = "Gombe";
+        eleve.nomPere = "Laurent";
+        eleve.telephone1 = "099";
+        const QString uuid = await(store.insertEleve(eleve));
+        execute("UPDATE dorvel_eleve SET sync = 4");
+        AppDatabase::ModificationEleve changed;
+        changed.uuid = uuid;
+        // Not std::nullopt, which would empty the outer optional and so leave the field unset.
+        changed.adresse = std::optional<QString>();
+        changed.telephone1 = std::optional<QString>();
+        await(store.updateEleve(changed));
+        const SqlRow row = student(uuid);
+        QVERIFY(row.isNull("adresse"));
+        QVERIFY(row.isNull("telephone_1"));
+        QCOMPARE(row.text("nom_pere"), QStringLiteral("Laurent"));
         QCOMPARE(row.integer("sync"), -4);
     }
 
@@ -270,6 +412,7 @@
                                            .sectionUuid = "s-1"};
         const SqlRows all = await(store.getElevesByFiltres(filtres));
         QCOMPARE(texts(all, "uuid"), QStringList({inB, inA, noRoom}));
+        QCOMPARE(textsByPieces(filtres, "nom"), QStringList({"Amisi", "Bemba", "Zola"}));
         QCOMPARE(all.at(1).integer("total_points_retranches"), 15);
         // A student without messages gets a total of 0, not NULL.
         QCOMPARE(all.at(0).integer("total_points_retranches"), 0);
@@ -283,11 +426,13 @@
 
         filtres.salleUuid = "r-a";
         QCOMPARE(texts(await(store.getElevesByFiltres(filtres)), "uuid"), QStringList({inA}));
+        QCOMPARE(textsByPieces(filtres, "uuid"), QStringList({inA}));
         // The room filter is cleared first, so that the wrong section alone accounts for the empty
         // result.
         filtres.salleUuid.reset();
         filtres.sectionUuid = "s-2";
         QVERIFY(await(store.getElevesByFiltres(filtres)).isEmpty());
+        QVERIFY(textsByPieces(filtres, "uuid").isEmpty());
 
         // This listing takes no school or section and returns five columns only.
         const SqlRows ofClass = await(store.getElevesByClasseEtAnnee({.anneeScolaireUuid = "y-1", .classeUuid = "c-1"}));
@@ -299,11 +444,57 @@
                  QStringList({inB}));
     }
 
+    // Bemba has the usual keys; Kalala, Ilunga and Zola differ from Bemba by year, class and school
+    // alone. "listed" is for the listings that take a school, "anySchool" for the one that takes
+    // none.
+    void listingsKeepToTheirKeys_data()
+    {
+        QTest::addColumn<QString>("annee");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("ecole");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("anySchool");
+        QTest::newRow("usual keys") << "y-1" << "c-1" << "e-1" << QStringList{"Bemba"} << QStringList{"Bemba", "Zola"};
+        QTest::newRow("other year") << "y-0" << "c-1" << "e-1" << QStringList{"Kalala"} << QStringList{"Kalala"};
+        QTest::newRow("other class") << "y-1" << "c-2" << "e-1" << QStringList{"Ilunga"} << QStringList{"Ilunga"};
+        QTest::newRow("other school") << "y-1" << "c-1" << "e-2" << QStringList{"Zola"} << QStringList{"Bemba", "Zola"};
+        QTest::newRow("nobody") << "y-0" << "c-2" << "e-1" << QStringList() << QStringList();
+    }
+
+    void listingsKeepToTheirKeys()
+    {
+        QFETCH(QString, annee);
+        QFETCH(QString, classe);
+        QFETCH(QString, ecole);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, anySchool);
+        addClassAndRooms();
+        await(store.insertEleve(newStudent("Bemba", QStringLiteral("r-a"))));
+        auto otherYear = newStudent("Kalala", QStringLiteral("r-a"));
+        otherYear.anneeScolaireUuid = "y-0";
+        await(store.insertEleve(otherYear));
+        auto otherClass = newStudent("Ilunga", QStringLiteral("r-a"));
+        otherClass.classeUuid = "c-2";
+        await(store.insertEleve(otherClass));
+        auto otherSchool = newStudent("Zola", QStringLiteral("r-a"));
+        otherSchool.ecoleUuid = "e-2";
+        await(store.insertEleve(otherSchool));
+
+        const AppDatabase::FiltresEleves filtres{.anneeScolaireUuid = annee, .classeUuid = classe, .ecoleUuid = ecole,
+                                                 .sectionUuid = "s-1"};
+        QCOMPARE(texts(await(store.getElevesByFiltres(filtres)), "nom"), listed);
+        QCOMPARE(textsByPieces(filtres, "nom"), listed);
+        const SqlRows ofClass =
+            await(store.getElevesByClasseEtAnnee({.anneeScolaireUuid = annee, .classeUuid = classe}));
+        QCOMPARE(texts(ofClass, "nom"), anySchool);
+    }
+
     void roomChangeIsMarkedForThePush()
     {
         const QString uuid = await(store.insertEleve(newStudent("Kabongo", QStringLiteral("r-a"))));
         // A second student with the same name and room but in class c-2 acts as a control: the
-        // move must leave that row at r-a with stamp 8.
+        // move must leave that row at r-a with stamp 8. Student and class differ together here;
+        // roomChangeLeavesNeighboursAlone() takes the keys one at a time.
         auto other = newStudent("Kabongo", QStringLiteral("r-a"));
         other.classeUuid = "c-2";
         await(store.insertEleve(other));
@@ -330,6 +521,53 @@
         QCOMPARE(moved.integer("sync"), -9);
     }
 
+    // The neighbour is an enrolment in the same room that differs from the moved one by its
+    // student, its class or its year alone.
+    void roomChangeLeavesNeighboursAlone_data()
+    {
+        QTest::addColumn<QString>("annee");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<bool>("sameStudent");
+        QTest::newRow("other student") << "y-1" << "c-1" << false;
+        QTest::newRow("other class") << "y-1" << "c-2" << true;
+        QTest::newRow("other year") << "y-0" << "c-1" << true;
+    }
+
+    void roomChangeLeavesNeighboursAlone()
+    {
+        QFETCH(QString, annee);
+        QFETCH(QString, classe);
+        QFETCH(bool, sameStudent);
+        const QString uuid = await(store.insertEleve(newStudent("Kabongo", QStringLiteral("r-a"))));
+        auto second = newStudent("Kalala", QStringLiteral("r-a"));
+        second.anneeScolaireUuid = annee;
+        second.classeUuid = classe;
+        const QString other = await(store.insertEleve(second));
+        // Handing the second enrolment to the first student makes one student enrolled twice.
+        if (sameStudent)
+            execute("UPDATE dorvel_eleve_salle_annee SET eleve_uuid = ? WHERE eleve_uuid = ?", {uuid, other});
+        execute("UPDATE dorvel_eleve_salle_annee SET sync = 8");
+        const QString enrolments = "SELECT * FROM dorvel_eleve_salle_annee ORDER BY id";
+        const SqlRow neighbour = query(enrolments).at(1);
+
+        AppDatabase::AffectationSalle move{.anneeScolaireUuid = "y-1", .classeUuid = "c-1", .ecoleUuid = "e-1",
+                                           .eleveUuid = uuid, .salleUuid = "r-b"};
+        await(store.updateEleveSalleAnnee(move));
+        SqlRows rows = query(enrolments);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).text("salle_uuid"), QStringLiteral("r-b"));
+        QCOMPARE(rows.at(0).integer("sync"), -8);
+        QVERIFY(rows.at(1) == neighbour);
+
+        // Leaving the room finds the stamp already pending, so it must stay -8.
+        move.salleUuid.reset();
+        await(store.updateEleveSalleAnnee(move));
+        rows = query(enrolments);
+        QVERIFY(rows.at(0).isNull("salle_uuid"));
+        QCOMPARE(rows.at(0).integer("sync"), -8);
+        QVERIFY(rows.at(1) == neighbour);
+    }
+
     void sampleStudents()
     {
         const QList<EleveItem>& eleves = elevesExemple();
